The chime tests leave their sound theme and sound cache folder settings behind in the process environment. Once the case without a sound theme has run, later cases in the same process look for sounds in a deleted temporary folder, so a repeated or shuffled run can fail for no fault of the chime. These settings should last only as long as the case that makes them.

The case without a sound theme points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at the `QTemporaryDir` named `empty` with plain `qputenv` calls. Nothing puts the old values back. When the case ends, `empty` deletes its folder, but both variables still name it for the rest of the process. `OwnSoundCache` does the same with `XDG_CACHE_HOME`: its constructor sets the variable, and the struct has no destructor that restores it.

When each case runs in its own process this does no harm, and ctest probably runs them that way. It matters when the test binary runs several cases in one process, with `--gtest_repeat` or `--gtest_shuffle`. Suppose `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` at the start. Under the present lines it becomes the path of `empty` and stays so after the case. A later case that expects the chime to play then probably gets `Chime::Result::unavailable`, because no theme can be found there. With scoped variables, `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` again when the case returns. If `XDG_DATA_HOME` was unset before the case, it is unset again afterwards.

That second example is why the helper must tell an unset variable from an empty one. `qgetenv` returns an empty `QByteArray` for both, so I check `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional`. Without a value in it, the destructor calls `qunsetenv` instead of writing an empty string. I delete the copy operations, because a copy would restore the same variable twice.

I prefer a scoped object to restoring calls at the end of the case. The case contains `ASSERT_TRUE` checks, which return from the test body on failure, so calls at the end would be skipped just when something has gone wrong. Destructors run on that path too. Member order and declaration order then do the rest. In `OwnSoundCache`, `dir` is declared before the variable that uses its path, so it is constructed first and its folder outlives the setting. In the case itself, both variables are declared after `empty` and before `log` and `chime`. The chime is therefore destroyed while the themeless folders are still in force, and the old values return before `empty` deletes its folder.

`PULSE_SERVER` stays a plain `qputenv`, since the case sets it from its own `pulse.address()` before it creates a chime and does not rely on an earlier value. The settings the chime sees while the case runs are the same as today, so the existing checks keep their meaning. No new case is needed to pin this down: running the existing ones repeatedly and in shuffled order within one process is the useful check, especially with the themeless case ahead of one that expects a sound.

@@ -18,11 +18,38 @@
 
 namespace {
 
+// Sets an environment variable while this lives and then puts back what was there before, so
+// that cases run in one process do not see each other's folders.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // An unset variable is not the same as an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // libcanberra keeps what its theme lookups found in a cache file under XDG_CACHE_HOME; each
 // case gets a cache of its own so no case sees another's lookups.
 struct OwnSoundCache {
     QTemporaryDir dir;
-    OwnSoundCache() { qputenv("XDG_CACHE_HOME", dir.path().toUtf8()); }
+    ScopedVariable cacheHome { "XDG_CACHE_HOME", dir.path().toUtf8() };
 };
 
 std::optional<Chime::Outcome> playOnce(Chime& chime)
@@ -70,8 +97,8 @@
     qputenv("PULSE_SERVER", pulse.address().toUtf8());
     // No folder that could hold a sound theme.
     QTemporaryDir empty;
-    qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
-    qputenv("XDG_DATA_HOME", empty.path().toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", empty.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", empty.path().toUtf8());
 
     nimbra::test::CapturedStderr log;
     Chime chime;
